The descriptor-limit tests check that the server survives a flood of connections and serves again once the flood is over. They do not check that it can be stopped while the flood still holds its descriptors and accepting is paused. An operator is likely to stop a server in just that state, so a stop that hangs there matters. Cover it for both starting conditions, "spare" and "last": after Close, Serve returns its usual result, an accepted connection ends, and new clients are refused. A stop that hangs must fail the test rather than block it. The existing flood checks stay.

The descriptor-limit test runs the server in a child process, so that the low open-file limit applies to that process alone. The parent controls the child through its standard input and reads its output through a pipe. At present the parent can say only one thing: closing standard input makes the child exit. The child's loop reads bytes with `::read(0, &b, 1)` and does nothing with them, so the parent has no way to ask for anything else while the child lives.

The exit itself is `::_exit(0)`, which skips destructors. The `TestServer` in the child is therefore never closed, and no code in this test runs `Close` on a server that has run out of descriptors. `Close` and `Serve`'s return are covered elsewhere only for a server with descriptors to spare. The state in between, with the limit reached and accepting paused, has no stop test.

That state deserves one because a stop has to wake an accept loop that may be sleeping in its pause rather than waiting on the listener. If the wake-up needed a new descriptor, or the pause ignored the stop, `Serve` would hang only here. The server's header says that `Serve` returns `ErrServerClosed` once the server is closed, and it makes no exception for a lack of descriptors. The test can therefore expect that result without any assumption about how the pause works.

The smallest extension of the child is one command byte. I name it `kStopServer` and let the existing loop react to it: the child calls `Close`, joins `Serve`, and prints `stopped: ` followed by the text of `Serve`'s result. Any other byte is still ignored, and end of input still ends in `::_exit(0)`. The mode variable keeps its two values, because "spare" and "last" describe how the flood starts, and a stop is interesting under both.

Take the byte `'c'` as an example. Under the present loop the child reads it, discards it and waits for the next byte, with the server still running. With the new loop it closes the server and prints `stopped: server closed`, if `Serve` returns what the header promises. A byte such as `'x'` has no effect before or after. The parent builds its expected line from `ErrServerClosed.Text()`, so the wording is not written down a second time.

Error values are normally compared by identity with `merrors::Is`, not by text. That cannot work here, because the result lives in the child and only bytes cross the pipe. Printing the text also helps when the check fails: the output shows what `Serve` returned, whereas a plain yes or no would hide it.

A second test needs the same spawn, the same line reader and the same cleanup as the first, and all of that is local to one test body today. Copying it would duplicate the pipes, the environment and the `poll` loop. The suite already has a fixture class, `ServerUnderDescriptorLimit`, which is empty, so it is the natural home. `SetUp` starts the child and finds its address, `ReadLine` replaces the `read_line` lambda, and the pid and pipe ends become members.

Closing standard input and waiting for the child move to `TearDown`. This also removes a weakness in the present test: a failing `ASSERT_` during the flood returns before `::close(in_pipe[1])`, so the child stays alive with its input open until the test process ends. That did little harm while each failure left one idle child, but more tests would make it worse. gtest runs `TearDown` after a fatal failure too, so the child is then told to exit and is waited for.

`TearDown` has to cope with a `SetUp` that failed before there was a child. `pid_` starts at -1 and keeps that value when no child was started, and in that case `TearDown` returns at once. Otherwise it performs the checks that end the present test: the child exited with status 0, and the output it still had to give contains no further `accept failed`. For the flood test those checks cover the same output as before, because its last read before the end is still the one that found the refusal.

The new test first recreates the state it is about. It opens `4 * kChildOpenFiles` connections, which is 192 against a limit of 48, and reads the child's output until `accept failed; pausing` appears. Only then does it send the command. Sending it straight after the dials would be a race, since the server might be closed before it ever reached the limit, and the test would pass without covering anything.

After the command, other log lines may come before the answer, so the test skips lines until one starts with `stopped: `. If `Serve` hangs, `ReadLine` gives up after 30 seconds of silence and returns an empty string. The child would then be stuck in its join and would never see its input close, and the `waitpid` in `TearDown` would block forever. For that case the test kills the child with `SIGKILL`, so the regression appears as a failure. This needs `signal.h`.

The result of `Serve` alone does not prove that the stop was complete. The test therefore also reads from the first connection of the flood, which is the first in line to be accepted, and expects `ErrEOF`. That connection has sent nothing, so there is no reply to read past and no unread request that could turn the close into a reset. A read deadline of 10 seconds bounds the wait. I do not check the rest of the flood, because connections still queued in the kernel may end differently from accepted ones.

The last check dials the address again and expects a failure. The header says that the listener is closed when `Serve` returns, and the child prints its line only after that, so there is no race here. I leave the graceful `Shutdown` out. It waits for connections to end, and how it treats connections that never sent a request would have to be checked first; `Close` promises to end everything at once, which is the clear contract to pin down here.

In the flood test only the names of the shared pieces change: `addr_`, `pid_` and `ReadLine()` take the place of the locals. Its dials, the check of the `too many open files` text, the check that the child is still alive, and the retries by a new client keep their conditions. The comment above the child has to describe the new command, since it documents what the child does with its standard input, and the remark about the single refusal line now refers to the line that the test awaited.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,10 +149,14 @@
 
 constexpr rlim_t kChildOpenFiles = 48;
 
+// Written to the child's standard input: close the server now.
+constexpr char kStopServer = 'c';
+
 // The child: serves Echo under the limit, prints "port N" and then its log lines on standard
-// output, and exits once standard input closes. With the variable set to "last", the child takes
-// every descriptor but two before it prints the port (one for the accept loop's wake-up, if it has
-// not made it yet), so that its first connection takes the last one.
+// output, and exits once standard input closes. On the byte kStopServer it closes the server,
+// waits for Serve to return and prints "stopped: " with Serve's result. With the variable set to
+// "last", the child takes every descriptor but two before it prints the port (one for the accept
+// loop's wake-up, if it has not made it yet), so that its first connection takes the last one.
 TEST(ServerUnderDescriptorLimitChild, Serve) {
   const char* mode = std::getenv(kLimitChildEnv);
   if (mode == nullptr) GTEST_SKIP() << "runs as the child of Flood";
@@ -179,6 +184,9 @@
   out(fmt::format("port {}\n", srv.addr().substr(srv.addr().rfind(':') + 1)));
   char b;
   while (::read(0, &b, 1) > 0) {
+    if (b != kStopServer) continue;
+    srv.server().Close();
+    out(fmt::format("stopped: {}\n", srv.JoinServe().Text()));
   }
   ::_exit(0);
 }
@@ -186,12 +194,27 @@
 // The flood comes with descriptors to spare at the start ("spare"), and with one left ("last"):
 // then the first connection takes the last descriptor, and whatever the server needs besides
 // must already be there.
-class ServerUnderDescriptorLimit : public ::testing::TestWithParam<std::string> {};
+class ServerUnderDescriptorLimit : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Starts the child and reads where it listens.
+  void SetUp() override;
+  // Closes the child's standard input and expects a clean exit, with no refusal logged after the
+  // last line the test read.
+  void TearDown() override;
+  // The child's next output line with its line end; "" at its end or after 30 s of silence.
+  std::string ReadLine();
+
+  pid_t pid_ = -1;
+  int to_child_ = -1;    // its standard input
+  int from_child_ = -1;  // its standard output
+  std::string pending_;  // read from the child, not yet returned by ReadLine
+  std::string addr_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerUnderDescriptorLimit, ::testing::Values("spare", "last"),
                          [](const auto& info) { return info.param; });
 
-TEST_P(ServerUnderDescriptorLimit, FloodPastTheLimitThenServesAgain) {
+void ServerUnderDescriptorLimit::SetUp() {
   int in_pipe[2], out_pipe[2];
   ASSERT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
@@ -208,38 +231,53 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  // The child's next output line with its line end; "" at its end or after 30 s of silence.
-  std::string pending;
-  auto read_line = [&, fd = out_pipe[0]] {
-    for (;;) {
-      if (size_t nl = pending.find('\n'); nl != std::string::npos) {
-        std::string line = pending.substr(0, nl + 1);
-        pending.erase(0, nl + 1);
-        return line;
-      }
-      pollfd p{fd, POLLIN, 0};
-      char buf[4096];
-      const ssize_t n = ::poll(&p, 1, 30000) == 1 ? ::read(fd, buf, sizeof buf) : 0;
-      if (n <= 0) return std::string();
-      pending.append(buf, static_cast<size_t>(n));
-    }
-  };
+  to_child_ = in_pipe[1];
+  from_child_ = out_pipe[0];
   std::string port_line;
   // gtest's own lines come first.
-  for (int i = 0; i < 100 && !port_line.starts_with("port "); ++i) port_line = read_line();
+  for (int i = 0; i < 100 && !port_line.starts_with("port "); ++i) port_line = ReadLine();
   ASSERT_TRUE(port_line.starts_with("port ")) << port_line;
-  const std::string addr = "127.0.0.1:" + port_line.substr(5, port_line.size() - 6);
-
+  addr_ = "127.0.0.1:" + port_line.substr(5, port_line.size() - 6);
+}
+
+void ServerUnderDescriptorLimit::TearDown() {
+  if (pid_ < 0) return;  // SetUp failed before there was a child
+  ::close(to_child_);
+  std::string log;
+  for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) log += line;
+  ::close(from_child_);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+  // Logged at most once per interval: the line that the test awaited was the only one.
+  EXPECT_EQ(log.find("accept failed"), std::string::npos) << log;
+}
+
+std::string ServerUnderDescriptorLimit::ReadLine() {
+  for (;;) {
+    if (size_t nl = pending_.find('\n'); nl != std::string::npos) {
+      std::string line = pending_.substr(0, nl + 1);
+      pending_.erase(0, nl + 1);
+      return line;
+    }
+    pollfd p{from_child_, POLLIN, 0};
+    char buf[4096];
+    const ssize_t n = ::poll(&p, 1, 30000) == 1 ? ::read(from_child_, buf, sizeof buf) : 0;
+    if (n <= 0) return std::string();
+    pending_.append(buf, static_cast<size_t>(n));
+  }
+}
+
+TEST_P(ServerUnderDescriptorLimit, FloodPastTheLimitThenServesAgain) {
   {
     // Four times the child's descriptors, each connection idle and open.
     std::vector<std::shared_ptr<mnet::TcpConn>> flood;
     for (rlim_t i = 0; i < 4 * kChildOpenFiles; ++i) {
-      auto c = mnet::Dial(addr, 5s);
+      auto c = mnet::Dial(addr_, 5s);
       ASSERT_TRUE(c) << c.error().Text();
       flood.push_back(*c);
     }
@@ -253,31 +291,49 @@
     // The server has run out of descriptors, logged it once and paused accepting...
     std::string refused;
     while (refused.find("accept failed; pausing") == std::string::npos) {
-      refused = read_line();
+      refused = ReadLine();
       ASSERT_FALSE(refused.empty()) << "no refusal logged";
     }
     EXPECT_NE(refused.find("too many open files"), std::string::npos) << refused;
     // ...and lives on.
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the child lives through the flood";
+    EXPECT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the child lives through the flood";
   }
   // The flood is over: a new client is served once the server has caught up.
   bool served = false;
   for (int attempt = 0; attempt < 20 && !served; ++attempt) {
-    RawClient c(addr);
+    RawClient c(addr_);
     c.Send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
     served = c.Read().status == 200;
   }
   EXPECT_TRUE(served);
-  ::close(in_pipe[1]);
-  std::string log;
-  for (std::string line = read_line(); !line.empty(); line = read_line()) log += line;
-  ::close(out_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
-  // Logged at most once per interval: the line above was the only one.
-  EXPECT_EQ(log.find("accept failed"), std::string::npos) << log;
+}
+
+// A stop needs no descriptor to come back first: closed while the flood is still open, the server
+// returns from Serve, ends what it had accepted and takes no new client.
+TEST_P(ServerUnderDescriptorLimit, CloseEndsServeDuringTheFlood) {
+  std::vector<std::shared_ptr<mnet::TcpConn>> flood;
+  for (rlim_t i = 0; i < 4 * kChildOpenFiles; ++i) {
+    auto c = mnet::Dial(addr_, 5s);
+    ASSERT_TRUE(c) << c.error().Text();
+    flood.push_back(*c);
+  }
+  std::string refused;
+  while (refused.find("accept failed; pausing") == std::string::npos) {
+    refused = ReadLine();
+    ASSERT_FALSE(refused.empty()) << "no refusal logged";
+  }
+  ASSERT_EQ(::write(to_child_, &kStopServer, 1), 1);
+  std::string stopped = ReadLine();
+  while (!stopped.empty() && !stopped.starts_with("stopped: ")) stopped = ReadLine();
+  if (stopped.empty()) ::kill(pid_, SIGKILL);  // it hangs: TearDown would wait for it forever
+  EXPECT_EQ(stopped, fmt::format("stopped: {}\n", ErrServerClosed.Text()));
+  flood.front()->SetReadDeadline(mconc::RealClock().Now() + 10s);
+  uint8_t buf[256];
+  auto n = flood.front()->Read(buf);
+  ASSERT_FALSE(n) << "no bytes were due";
+  EXPECT_TRUE(merrors::Is(n.error(), merrors::ErrEOF)) << n.error().Text();
+  EXPECT_FALSE(mnet::Dial(addr_, 5s).has_value());  // no longer accepting
 }
 
 }  // namespace
